The rendered wheel corner tests check most behaviour on one side only. A tyre value beyond its range is tried on the left corner, the heat colours on the right, and the switched-off brake on the left. The left and right corners are separate QML types, so a fault in one can pass unnoticed. The tests also fix only where zone 0 stands on a four-zone tyre: two other zones could change places unseen, and tyres with two or three zones are not tried. Please cover both corners, each zone's band and label for two to four zones, and a brake reading beyond its range.

The scene holds two corners, `m_left` and `m_right`, and they are instances of two different QML types. Several tests bind only one of them. The test for a tyre temperature beyond its range records `TireTmpLF1` and binds `m_left`, so the right corner stays unbound. The heat colour test does the opposite and works only with `m_right`. A fault in the face that is not bound therefore goes unnoticed, although both faces are shown to the user.

The last test has the same weakness in another form. There the left corner always has the brake reading and no pressure channel, and the right corner always has the pressure channel. The empty pressure texts of a corner without a channel are therefore checked only on the left, and the text "32" with its unit "psi" only on the right. If the right face kept a stale unit without a channel, these checks would still pass.

The second gap is about the zones. The four-zone test gives zone 0 the value 145 and zones 1 to 3 the value 0. That shows which side zone 0 is on, and it is a good check for that purpose. But the other three zones then have the same text and the same colour, so nothing can tell them apart. If zones 1 and 2 changed places in the bands or in the labels, the picture would be exactly the same.

An example shows the difference. Under the present lines, the left tyre gets 145, 0, 0, 0, and any order of the last three gives one red band and three blue ones. In the new test, when zone 1 is the hot one of four, the zones get -1, 151, -3 and -4. On the left corner zone 1 has to be band 2 counted from the left, so the red must be there. If zones 1 and 2 were swapped, the red would be in band 1 and both bands would fail.

I choose values beyond the default range on purpose. The header says that a value is held within its range only for the colour, while the widgets write the value itself. So 150 plus the zone number is always red, minus one minus the zone number is always blue, and every zone still has its own text. Values inside the range would give in-between colours, and I would have to guess the stops between blue and red to check them.

Every zone takes its turn as the hot one within the same window. This is cheaper than a window per zone, and it also checks that a zone which was red goes back to blue when its next value is cold. The data rows are the zone counts two, three and four. One zone is left out of this test because it covers the whole tyre and has its label underneath, which the existing four-zone test already covers in its last part.

For the pixels I need an area per band that works for any number of bands. A very narrow strip is risky for an inner band, because a black line of the tyre picture could lie right along it. I therefore take the middle half of the band over the full height of the tyre. On a tyre 80 pixels wide with four bands, band 3 runs from left + 60 to left + 80 and the measured area from left + 65 for 10 pixels. The colour at a shared edge stays outside.

The limit for the zone's own colour in that area is more than 10 percent, which is lower than the 40 used for the whole tyre. The picture drawn over the bands probably covers some parts of the tyre more than others, and this check only needs to tell which zone is where. The strong half of the check is the other one: the opposite colour must have a share of 0. `share_of` rounds down, so this means less than one percent of the area.

The new test also looks at the position of each label. `labels_beside` in the header is true for more than one zone, so two and three zones should have their labels in a column beside the tyre just as four do. I check that each label stands on the side away from the car and that the centre of one label is above the top of the next. The text and the `color` property are compared exactly for every zone.

To bind both sides without writing the same loop several times, I move the making of zone contexts into a helper that takes the corner. It picks `TireTmpLF` or `TireTmpRF`, numbers the channels from 1 and the keys from 0, and fills the map. The four-zone test then uses it instead of its own loop and gets the same channels under the same keys. The contexts are still made by `record`, so their ownership does not change.

In the tests for the range and for the heat colours, I loop over the two corners inside the test body and leave the existing data rows alone. The alternative is a side column in the data, but it would double every row for little gain. The drawback is that a failure does not say by itself which corner it belongs to, so the checks that measure the tyre or the brake in pixels carry the corner's `objectName` in their message.

The heat colour rows for the brake stop at the ends of the range, 200 and 1000. I add 1200 and 100 with the same range. `heat_scale` is documented for tyre, brake and sensor values alike, so 1200 must be red and 100 blue. The existing comparison of `brake_label` with the row value, written without decimals, then expects "1200 F" and "100 F". A brake that wrote the held value would show "1000 F" and fail.

For the last test two rows are the better form, because its corners have different roles. One row puts the corner without a pressure channel on the left, the other puts it on the right, and the checks speak of `bare` and `other`. All of them stay, including the one where a new pressure of 33 arrives after the switch is off. The single-zone part of the four-zone test also gets the right corner, with the same 100 and the label under the tyre.

There is one assumption to keep in mind. The heat colour test sets `tire_range` and `brake_range` on the left corner for the first time, and I expect both faces to have these properties, since the panel probably sets them on either side. If one face lacked them, the rows would fail there, and that would be a real fault in the face. No existing check is dropped or given a weaker limit, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The wheel corners of the car overview as a user sees them, rendered in a real window (run
-// under xvfb-run): a tyre temperature beyond its range written as it is, its colour held at the
-// range's end; the heat colours at the range's minimum, middle and maximum for tyre and brake;
-// zone 0 towards the car on both sides, the labels beside or under the tyre; a tyre without
-// zones, a brake switched off and a corner without a pressure channel.
+// under xvfb-run): a tyre or brake temperature beyond its range written as it is, its colour held
+// at the range's end; the heat colours at the range's minimum, middle and maximum for tyre and
+// brake; zone 0 towards the car and every further zone in its own band and label, the labels
+// beside or under the tyre; a tyre without zones, a brake switched off and a corner without a
+// pressure channel. The two corners are separate QML types, so each case is tried on both.
 #include "gauge_kinds/overview/heat_corner.h"
 #include "gauge_kinds/testing/gauge_kinds_testing.h"
 #include "tests/gauge/support/gauge_test_case.h"
@@ -92,6 +93,20 @@
         return m_records.back().get();
     }
 
+    // Makes the contexts of a corner's zones and enters them in `contexts` under the keys the
+    // corner finds them by. Channel names count from 1 while the context keys count from 0, so
+    // TireTmpLF1 is bound as zone0.
+    QList<ChannelDataContext *> record_zones(QQuickItem *corner, int count, QVariantMap &contexts)
+    {
+        const QString channel = corner == m_left ? QStringLiteral("TireTmpLF%1") : QStringLiteral("TireTmpRF%1");
+        QList<ChannelDataContext *> zones;
+        for (int i = 0; i < count; ++i) {
+            zones << record(channel.arg(i + 1), "F");
+            contexts.insert(QStringLiteral("zone%1").arg(i), QVariant::fromValue<QObject *>(zones.last()));
+        }
+        return zones;
+    }
+
     // Binds a corner as the overview panel does: the contexts, then the zones, the brake and
     // the pressure switches.
     static void bind(QQuickItem *corner, const QVariantMap &contexts, int zones, bool brake, bool pressure)
@@ -142,6 +157,15 @@
         return area.isEmpty() ? -1 : 100 * RenderHarness::count_color(shot, colour, 30, area) / (area.width() * area.height());
     }
 
+    // The middle half of one of `bands` equal bands, counted from the left, over the tyre's whole
+    // height. For a tyre 80 wide, band 3 of 4 runs from left + 60 to left + 80 and the area from
+    // left + 65 for 10 pixels, so a neighbour's colour at a shared edge stays out of it.
+    static QRect band_area(const QRect &tyre, int bands, int band)
+    {
+        return QRect(tyre.left() + tyre.width() * (4 * band + 1) / (4 * bands), tyre.top(),
+                     qMax(2, tyre.width() / (2 * bands)), tyre.height());
+    }
+
 private slots:
     // The test leaves tire_range unset, so these rows hold for the corner's own range, 0 to 145.
     // The outer rows and the end rows expect the same colour but different text: 160 is red like
@@ -163,21 +187,25 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         show_corners();
-        // With one zone the entire tyre takes this context's colour, which is why the tyre as a
-        // whole can be measured below.
-        ChannelDataContext *zone = record("TireTmpLF1", "F");
-        bind(m_left, {{"zone0", QVariant::fromValue<QObject *>(zone)}}, 1, false, false);
-        zone->set_value(value);
-        const QImage shot = frame();
-        const QList<QQuickItem *> labels = zone_labels(m_left);
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first()->property("text").toString(), text);
-        QCOMPARE(labels.first()->property("color").value<QColor>(), colour);
-        // The label's glyphs and the tyre in the colour of the range's end.
-        QVERIFY(RenderHarness::count_color(shot, colour, 30, RenderHarness::item_rect(labels.first())) > 30);
-        // The limit is well under 100 because the item's rectangle also takes in what is not heat
-        // colour, such as the rim.
-        QVERIFY(share_of(shot, colour, RenderHarness::item_rect(named(m_left, "tire"))) > 40);
+        for (QQuickItem *corner : {m_left, m_right}) {
+            // With one zone the entire tyre takes this context's colour, which is why the tyre as
+            // a whole can be measured below.
+            QVariantMap contexts;
+            ChannelDataContext *zone = record_zones(corner, 1, contexts).first();
+            bind(corner, contexts, 1, false, false);
+            zone->set_value(value);
+            const QImage shot = frame();
+            const QList<QQuickItem *> labels = zone_labels(corner);
+            QCOMPARE(labels.size(), 1);
+            QCOMPARE(labels.first()->property("text").toString(), text);
+            QCOMPARE(labels.first()->property("color").value<QColor>(), colour);
+            // The label's glyphs and the tyre in the colour of the range's end.
+            QVERIFY(RenderHarness::count_color(shot, colour, 30, RenderHarness::item_rect(labels.first())) > 30);
+            // The limit is well under 100 because the item's rectangle also takes in what is not
+            // heat colour, such as the rim.
+            QVERIFY2(share_of(shot, colour, RenderHarness::item_rect(named(corner, "tire"))) > 40,
+                     qPrintable(corner->objectName()));
+        }
     }
 
     void heat_colours_at_the_range_ends_and_middle_data()
@@ -195,6 +223,10 @@
         QTest::newRow("brake at its minimum") << "brake" << QVariantList{200, 1000} << 200.0 << BLUE;
         QTest::newRow("brake in the middle") << "brake" << QVariantList{200, 1000} << 600.0 << middle;
         QTest::newRow("brake at its maximum") << "brake" << QVariantList{200, 1000} << 1000.0 << RED;
+        // Beyond its range the brake keeps the colour of the range's end, while its label still
+        // has to read the value as it is.
+        QTest::newRow("brake above its range") << "brake" << QVariantList{200, 1000} << 1200.0 << RED;
+        QTest::newRow("brake below its range") << "brake" << QVariantList{200, 1000} << 100.0 << BLUE;
         // An empty list leaves the brake without a range from outside; 500 must then be the
         // middle, as it is in a range centred on 500.
         QTest::newRow("brake's fixed range, middle") << "brake" << QVariantList() << 500.0 << middle;
@@ -207,40 +239,37 @@
         QFETCH(double, value);
         QFETCH(QColor, colour);
         show_corners();
-        ChannelDataContext *zone = record("TireTmpRF1", "F");
-        ChannelDataContext *brake = record("BrakeTmpRF", "F");
-        // Only the part under test gets the row's range and, after binding, its value. The other
-        // part is bound too but is not measured.
-        m_right->setProperty(part == "tire" ? "tire_range" : "brake_range", range);
-        bind(m_right, {{"zone0", QVariant::fromValue<QObject *>(zone)}, {"BrakeTmp", QVariant::fromValue<QObject *>(brake)}},
-             1, true, false);
-        (part == "tire" ? zone : brake)->set_value(value);
-        const QImage shot = frame();
-        const QRect area = RenderHarness::item_rect(named(m_right, qPrintable(part)));
-        QVERIFY2(share_of(shot, colour, area) > 40, qPrintable(QString::number(share_of(shot, colour, area))));
-        // Only the brake's text is checked here, written without decimals: 600.0 gives "600 F".
-        if (part == "brake")
-            QCOMPARE(named(m_right, "brake_label")->property("text").toString(), QString::asprintf("%.0f F", value));
+        for (QQuickItem *corner : {m_left, m_right}) {
+            QVariantMap contexts;
+            ChannelDataContext *zone = record_zones(corner, 1, contexts).first();
+            ChannelDataContext *brake = record(corner == m_left ? "BrakeTmpLF" : "BrakeTmpRF", "F");
+            contexts.insert("BrakeTmp", QVariant::fromValue<QObject *>(brake));
+            // Only the part under test gets the row's range and, after binding, its value. The
+            // other part is bound too but is not measured.
+            corner->setProperty(part == "tire" ? "tire_range" : "brake_range", range);
+            bind(corner, contexts, 1, true, false);
+            (part == "tire" ? zone : brake)->set_value(value);
+            const QImage shot = frame();
+            const int share = share_of(shot, colour, RenderHarness::item_rect(named(corner, qPrintable(part))));
+            QVERIFY2(share > 40, qPrintable(QStringLiteral("%1: %2").arg(corner->objectName()).arg(share)));
+            // Only the brake's text is checked here, written without decimals: 600.0 gives "600 F".
+            if (part == "brake")
+                QCOMPARE(named(corner, "brake_label")->property("text").toString(), QString::asprintf("%.0f F", value));
+        }
     }
 
     void zone_zero_stands_towards_the_car_and_labels_beside_the_tyre()
     {
         show_corners();
         QVariantMap left, right;
-        QList<ChannelDataContext *> left_zones, right_zones;
-        for (int i = 0; i < 4; ++i) {
-            // Channel names count from 1 while the context keys count from 0, so TireTmpLF1 is
-            // bound as zone0.
-            left_zones << record(QStringLiteral("TireTmpLF%1").arg(i + 1), "F");
-            right_zones << record(QStringLiteral("TireTmpRF%1").arg(i + 1), "F");
-            left.insert(QStringLiteral("zone%1").arg(i), QVariant::fromValue<QObject *>(left_zones.last()));
-            right.insert(QStringLiteral("zone%1").arg(i), QVariant::fromValue<QObject *>(right_zones.last()));
-        }
+        const QList<ChannelDataContext *> left_zones = record_zones(m_left, 4, left);
+        const QList<ChannelDataContext *> right_zones = record_zones(m_right, 4, right);
         bind(m_left, left, 4, false, false);
         bind(m_right, right, 4, false, false);
         for (int i = 0; i < 4; ++i) {
             // Zone 0 gets the top of the default range and the other three its bottom, so a single
-            // red band shows which side zone 0 is on.
+            // red band shows which side zone 0 is on. The order of the other three among
+            // themselves is checked in each_zone_has_its_own_band_and_label().
             left_zones[i]->set_value(i == 0 ? 145 : 0);
             right_zones[i]->set_value(i == 0 ? 145 : 0);
         }
@@ -286,53 +315,117 @@
         }
         // One zone: its label under the tyre.
         bind(m_left, left, 1, false, false);
-        // The map still holds all four contexts; the zone count alone brings the corner down to
+        bind(m_right, right, 1, false, false);
+        // The maps still hold all four contexts; the zone count alone brings each corner down to
         // one label.
         left_zones[0]->set_value(100);
+        right_zones[0]->set_value(100);
         // Rendered only so that the new layout is in place before positions are read; the picture
         // itself is not needed.
         frame();
-        // Collected again, since the earlier list describes the corner while it had four zones.
-        const QList<QQuickItem *> one = zone_labels(m_left);
-        QCOMPARE(one.size(), 1);
-        QVERIFY(RenderHarness::item_rect(one.first()).top() > RenderHarness::item_rect(named(m_left, "tire")).bottom());
-        QCOMPARE(one.first()->property("text").toString(), QStringLiteral("100 F"));
+        for (QQuickItem *corner : {m_left, m_right}) {
+            // Collected again, since the earlier list describes the corner while it had four zones.
+            const QList<QQuickItem *> one = zone_labels(corner);
+            QCOMPARE(one.size(), 1);
+            QVERIFY(RenderHarness::item_rect(one.first()).top() > RenderHarness::item_rect(named(corner, "tire")).bottom());
+            QCOMPARE(one.first()->property("text").toString(), QStringLiteral("100 F"));
+        }
+    }
+
+    void each_zone_has_its_own_band_and_label_data()
+    {
+        QTest::addColumn<int>("zones");
+        // One zone covers the whole tyre and has its label below, so the rows start at two.
+        QTest::newRow("two zones") << 2;
+        QTest::newRow("three zones") << 3;
+        QTest::newRow("four zones") << 4;
+    }
+
+    void each_zone_has_its_own_band_and_label()
+    {
+        QFETCH(int, zones);
+        show_corners();
+        for (QQuickItem *corner : {m_left, m_right}) {
+            QVariantMap contexts;
+            const QList<ChannelDataContext *> records = record_zones(corner, zones, contexts);
+            bind(corner, contexts, zones, false, false);
+            // Each zone in turn is the only hot one, so two zones that change places are seen.
+            for (int hot = 0; hot < zones; ++hot) {
+                // All readings lie beyond the default range: the colours are held at its two ends
+                // while every zone still has a text of its own.
+                const auto reading = [&](int i) { return i == hot ? 150 + i : -1 - i; };
+                for (int i = 0; i < zones; ++i)
+                    records[i]->set_value(reading(i));
+                const QImage shot = frame();
+                const QRect tyre = RenderHarness::item_rect(named(corner, "tire"));
+                const QList<QQuickItem *> labels = zone_labels(corner);
+                QCOMPARE(labels.size(), zones);
+                for (int i = 0; i < zones; ++i) {
+                    const QString which = QStringLiteral("%1, zone %2 with zone %3 hot").arg(corner->objectName()).arg(i).arg(hot);
+                    const QColor own = i == hot ? RED : BLUE;
+                    const QColor opposite = i == hot ? BLUE : RED;
+                    // The zones count away from the car, which is on the left corner's right.
+                    const QRect area = band_area(tyre, zones, corner == m_left ? zones - 1 - i : i);
+                    // A low limit, since the black tyre picture may cover much of one band; that
+                    // the opposite colour is missing is what tells the zones apart.
+                    QVERIFY2(share_of(shot, own, area) > 10, qPrintable(which));
+                    QVERIFY2(share_of(shot, opposite, area) == 0, qPrintable(which));
+                    QCOMPARE(labels[i]->property("text").toString(), QString::asprintf("%d F", reading(i)));
+                    QCOMPARE(labels[i]->property("color").value<QColor>(), own);
+                    // The labels stand in a column on the side away from the car, zone 0 at the top.
+                    const QRect label = RenderHarness::item_rect(labels[i]);
+                    QVERIFY2(corner == m_left ? label.right() < tyre.left() : label.left() > tyre.right(), qPrintable(which));
+                    if (i > 0)
+                        QVERIFY2(RenderHarness::item_rect(labels[i - 1]).center().y() < label.top(), qPrintable(which));
+                }
+            }
+        }
+    }
+
+    void a_corner_without_zones_brake_or_pressure_channel_data()
+    {
+        QTest::addColumn<bool>("bare_on_the_left");
+        QTest::newRow("no pressure channel on the left") << true;
+        QTest::newRow("no pressure channel on the right") << false;
     }
 
     void a_corner_without_zones_brake_or_pressure_channel()
     {
+        QFETCH(bool, bare_on_the_left);
         show_corners();
-        ChannelDataContext *brake = record("BrakeTmpLF", "F");
-        ChannelDataContext *pressure = record("TPressRF", "psi");
-        // Left: no zones, the brake switched off; right: a pressure channel, none on the left.
-        bind(m_left, {{"BrakeTmp", QVariant::fromValue<QObject *>(brake)}}, 0, false, true);
-        bind(m_right, {{"TirePress", QVariant::fromValue<QObject *>(pressure)}}, 0, false, true);
-        // A real brake reading is present on the left, so the grey disc and the empty label come
+        QQuickItem *bare = bare_on_the_left ? m_left : m_right;
+        QQuickItem *other = bare_on_the_left ? m_right : m_left;
+        ChannelDataContext *brake = record(bare_on_the_left ? "BrakeTmpLF" : "BrakeTmpRF", "F");
+        ChannelDataContext *pressure = record(bare_on_the_left ? "TPressRF" : "TPressLF", "psi");
+        // Bare: no zones, the brake switched off, no pressure channel; the other has the channel.
+        bind(bare, {{"BrakeTmp", QVariant::fromValue<QObject *>(brake)}}, 0, false, true);
+        bind(other, {{"TirePress", QVariant::fromValue<QObject *>(pressure)}}, 0, false, true);
+        // The bare corner has a real brake reading, so the grey disc and the empty label come
         // from the switch and not from a lack of data.
         brake->set_value(900);
         // 31.6 tells rounding from cutting off: the text must be "32", not "31".
         pressure->set_value(31.6);
         const QImage shot = frame();
-        QCOMPARE(zone_labels(m_left).size(), 0);
-        QVERIFY(share_of(shot, GREY, RenderHarness::item_rect(named(m_left, "tire"))) > 40);
-        QVERIFY(share_of(shot, GREY, RenderHarness::item_rect(named(m_left, "brake"))) > 40);
-        QCOMPARE(share_of(shot, RED, RenderHarness::item_rect(named(m_left, "brake"))), 0);
-        QCOMPARE(named(m_left, "brake_label")->property("text").toString(), QString());
+        QCOMPARE(zone_labels(bare).size(), 0);
+        QVERIFY(share_of(shot, GREY, RenderHarness::item_rect(named(bare, "tire"))) > 40);
+        QVERIFY(share_of(shot, GREY, RenderHarness::item_rect(named(bare, "brake"))) > 40);
+        QCOMPARE(share_of(shot, RED, RenderHarness::item_rect(named(bare, "brake"))), 0);
+        QCOMPARE(named(bare, "brake_label")->property("text").toString(), QString());
         // The pressure is switched on for this corner, but no TirePress context was bound, so
         // neither a number nor a unit may appear.
-        QCOMPARE(named(m_left, "pressure_value")->property("text").toString(), QString());
-        QCOMPARE(named(m_left, "pressure_units")->property("text").toString(), QString());
-        QCOMPARE(named(m_right, "pressure_value")->property("text").toString(), QStringLiteral("32"));
-        QCOMPARE(named(m_right, "pressure_units")->property("text").toString(), QStringLiteral("psi"));
-        const QRect value = RenderHarness::item_rect(named(m_right, "pressure_value"));
+        QCOMPARE(named(bare, "pressure_value")->property("text").toString(), QString());
+        QCOMPARE(named(bare, "pressure_units")->property("text").toString(), QString());
+        QCOMPARE(named(other, "pressure_value")->property("text").toString(), QStringLiteral("32"));
+        QCOMPARE(named(other, "pressure_units")->property("text").toString(), QStringLiteral("psi"));
+        const QRect value = RenderHarness::item_rect(named(other, "pressure_value"));
         QVERIFY(RenderHarness::count_color(shot, Qt::black, 20, value) > 30);
 
         // Switched off, the pressure is no longer written.
-        m_right->setProperty("tire_pressure_enabled", false);
+        other->setProperty("tire_pressure_enabled", false);
         // A new value arrives after the switch, so the text must stay empty on an update too. The
         // property is read directly, which needs no new frame.
         pressure->set_value(33);
-        QCOMPARE(named(m_right, "pressure_value")->property("text").toString(), QString());
+        QCOMPARE(named(other, "pressure_value")->property("text").toString(), QString());
     }
 };
 
